The check that tells whether the install folder can be exchanged approves two folders that the kernel will not let us rename: one marked append-only, and one owned by another user inside a sticky folder that we do not own either. The update then fails only at the exchange. The check should refuse both with a clear reason, unless the process is privileged to override ownership in the sticky case.

`check_exchangeable` is there to say, before an update starts, why the exchange would fail. After its type and write tests, the present code looks at one statx attribute, `STATX_ATTR_MOUNT_ROOT`, and compares device numbers, then reports success. Being able to write into a folder is not the same as being able to rename it, though. Linux refuses with EPERM to rename an append-only inode. It also refuses to rename an entry of a sticky directory when the caller owns neither the entry nor the directory and lacks `CAP_FOWNER`. Neither rule is considered today, so the answer is too optimistic.

Take an install folder owned by uid 1000, group-writable, inside a folder owned by root with mode 01777, and a process running as uid 1001 in that group without capabilities. The write test passes, the folder is no mount point and the devices match, so the present code returns success. With the new condition, `S_ISVTX` is set in `parent.st_mode`, neither uid equals 1001 and the capability is absent, so the result is a failure that names the other owner and the sticky bit. A process running as uid 1000 still gets success, because `folder.stx_uid` matches.

I decide this from metadata instead of attempting a rename, because the check must leave the install folder untouched. Both facts are almost at hand: the statx result carries the attributes, and the `fstat` result carries the parent's mode and owner. I combine `stx_attributes` with `stx_attributes_mask` once, so an attribute counts only when the file system reports support for it. This gives the mount test the same outcome as before and lets the append-only test share the value.

The privileged case needs care. Treating uid 0 as the exception would be shorter, but a service can hold `CAP_FOWNER` without being root, and root in a restricted container can lack it. I therefore read the effective set through `capget`, called with `syscall` so that no further library has to be linked. If that call fails, perhaps under a seccomp filter, I assume the capability is present: the check then answers as it does now, and the exchange itself remains the final judge. The capability does not help with an append-only folder, so that test stands on its own. Both new tests come after the mount point test, so a folder that already fails there keeps its present reason.

A test for the sticky case needs two user ids, so it probably has to run as root and switch to an unprivileged user. It should pin down refusal when both owners differ, and success when the user owns either the install folder or the folder above. Keeping `CAP_FOWNER` should also give success. The append-only case needs a file system that supports the attribute and the right to set it, so that test should skip where either is missing.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <stdio.h>  // renameat2, RENAME_EXCHANGE
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>  // SYS_capget
 #include <sys/sysmacros.h>  // makedev
 #include <unistd.h>
 
@@ -112,10 +114,21 @@
   (void)::unlinkat(installed.get(), kFreshFolderMark, 0);
 }
 
+// Whether this process may rename other users' entries in a sticky folder (CAP_FOWNER). When the
+// kernel does not tell, the answer is yes, so that no folder is refused on a guess.
+bool overrides_ownership() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // Why the folder `name` in `parent_fd` cannot take part in the exchange, if it cannot. The
 // exchange renames it within the folder above (so it must be a folder of that file system, not a
-// mount point, on a writable mount), and the old tree is emptied afterwards (so it must be
-// writable, or this user's to make so, as the removal does).
+// mount point, on a writable mount, not append-only, and this user's to rename if the folder
+// above is sticky), and the old tree is emptied afterwards (so it must be writable, or this
+// user's to make so, as the removal does).
 Result<void> check_exchangeable(int parent_fd, const std::string& name) {
   struct statx folder {};
   struct stat parent {};
@@ -129,10 +142,18 @@
     const int error = errno;
     if (error != EACCES || folder.stx_uid != ::geteuid()) return fail("it cannot be written (" + reason(error) + ")");
   }
-  const bool mount_root = (folder.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                          (folder.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  // Only the attributes that the file system reports at all.
+  const auto attributes = folder.stx_attributes & folder.stx_attributes_mask;
+  const bool mount_root = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   if (mount_root || ::makedev(folder.stx_dev_major, folder.stx_dev_minor) != parent.st_dev) {
     return fail("it is a mount point, which cannot be exchanged");
+  }
+  if ((attributes & STATX_ATTR_APPEND) != 0) return fail("it is marked append-only, so it cannot be renamed");
+  // In a sticky folder, only the owner of the entry or of the folder itself may rename the entry.
+  const uid_t user = ::geteuid();
+  const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+  if (sticky && folder.stx_uid != user && parent.st_uid != user && !overrides_ownership()) {
+    return fail("it belongs to another user, and the folder above it has the sticky bit set");
   }
   return {};
 }
